A scenario can hold a pin change back until the next read of a register. If that read does not come before the run is over, the change is dropped silently and the exit status is still 0, so a scenario written to test a change in the middle of a read looks as if it had tested it. When the run ends at `end`, or when the player is destroyed, standard error should name each pin change still waiting: its port, its pins, the levels or the release, and the register. The exit status should stay as it is.

A `DuringRead` command is a pin change that takes effect inside the next read of a given register, after the device has answered. The player keeps such changes in `during_reads_` until a read takes them. They exist to reproduce a race, so whether the read came at all decides whether the scenario tested anything. At present nobody is told when it did not. `end_run` calls `stage_.finish_run()`, flushes the two standard streams and leaves through `_exit`, and the destructor only calls `stop()`. Neither looks at what is still waiting.

The likely causes are ordinary mistakes: the scenario names the wrong register, schedules the change after the program's last poll, or queues two changes for a register that is read only once more. In each case the command itself was accepted, so the run gives no hint that its effect is missing. The user has to notice that the pin levels never moved, which is easy to overlook when the program under test behaves well.

I want one line on standard error for each change left over, written by a small function in the anonymous namespace that takes the vector of waiting changes. One line per change is better than a bare count, because the register and the pins are what someone needs to find the statement in the scenario. `kMostWaitingReads` is 16, and it is the limit on changes that may wait, so the report stays short. The order is that of the vector, which is probably the order in which the commands took effect.

The run can finish in two ways, and both need the report. `end_run` finishes with `_exit`, which runs no destructors, so it has to report for itself. A player that is destroyed normally never passes through `end_run`, so the destructor reports there. Because `_exit` skips the destructor, no change is reported twice. I considered reporting in `stop()`, but the destructor calls `stop()` too, and the board probably calls it earlier as well, so a report there could be repeated. In the destructor the report comes after `stop()`, which joins the stimulus thread, so that thread cannot touch the vector while it is being read.

In `end_run` I place the report after `finish_run()` and before the flush of `stderr`, so that it goes out before `_exit` even if standard error is buffered. A trace line would be the other obvious place, but the trace can be off, and its line formats belong to `trace_events`, which the tests' parser reads back. I also leave the exit status alone. The status at `end` is about lost output, and a leftover change can be harmless, for instance when a scenario queues spare ones on purpose. Turning that into a failure would break runs that pass today.

Take a change waiting for register 0 that drives port 0 with mask 0x01 and levels 0x00, and an `end` before any such read. With the present lines standard error says nothing about it, and the status is 0 if `finish_run()` returns true. With the new lines the status is the same, and standard error has `lgpio-sim: during-read change never made: p0 pins 0x01 to 0x00 (no read of register 0 took it)`.

A release has no levels, so it needs its own wording. For port 1, mask 0x80 and register 1, the line says `release of p1 pins 0x80 (no read of register 1 took it)`. For a drive I print the levels masked with the pins, since bits outside the mask change nothing and would only confuse. The text does not say "scenario", because the control FIFO can queue such a change as well. The function uses `fprintf` alone and builds no strings, so it has nothing that could throw out of the destructor.

A test should end a run with one drive and one release still waiting, and check both lines and the status of 0. A second should let the read happen first and expect no such line. A third should destroy a player with one change waiting and expect its line exactly once, even when `stop()` was called beforehand. A program that captures standard error will see these new lines, but only when a change was in fact left waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "memory.h"
 #include "overloaded.h"
@@ -32,6 +33,31 @@
 // registers, twice over.
 constexpr size_t kMostWaitingReads = 16;
 
+// At the end of a run, one line on standard error for each pin change that
+// still waits for its register read: a scenario that meant to change a pin
+// within a read has not tested that when the read never came. Only a
+// report: the exit status does not tell of it. It allocates nothing, as
+// the player's destructor calls it too.
+void report_never_made(const std::vector<DuringRead>& waiting) {
+  for (const DuringRead& during : waiting) {
+    const PinDrive& drive = during.drive;
+    const unsigned pins = drive.mask;
+    if (drive.levels) {
+      // The levels of the pins it drives; the other bits mean nothing.
+      const unsigned levels = *drive.levels & pins;
+      std::fprintf(stderr,
+                   "lgpio-sim: during-read change never made: p%d pins 0x%02x to 0x%02x "
+                   "(no read of register %d took it)\n",
+                   drive.port, pins, levels, during.reg);
+    } else {
+      std::fprintf(stderr,
+                   "lgpio-sim: during-read change never made: release of p%d pins 0x%02x "
+                   "(no read of register %d took it)\n",
+                   drive.port, pins, during.reg);
+    }
+  }
+}
+
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(const std::vector<TimedCommand>& timeline, Clock& clock,
@@ -43,7 +69,12 @@
       stage_(stage),
       lock_(lock) {}
 
-ScenarioPlayer::~ScenarioPlayer() { stop(); }
+// A run that ends without `end`: end_run leaves by _exit and never comes
+// here, so nothing is reported twice.
+ScenarioPlayer::~ScenarioPlayer() {
+  stop();
+  report_never_made(during_reads_);
+}
 
 void ScenarioPlayer::start() {
   play_until(0);
@@ -239,6 +270,7 @@
 
 void ScenarioPlayer::end_run() {
   const bool whole = stage_.finish_run();
+  report_never_made(during_reads_);
   std::fflush(stdout);
   std::fflush(stderr);
   // Straight out: the program's threads are still running, and nothing of
